The floating button can end up showing an outdated bet count or odds. When a cart changes while an earlier change is still being read or delivered, whether from another thread or from inside the subscriber itself, the two results overlap and the older one can take effect last.

Each subscription to the button's state should handle changes one at a time, so that the last result delivered reflects the latest change. Changes that arrive meanwhile may share one later result, delivered on the thread already at work. After cancellation, results still waiting must not be delivered.

observeFloatingButton merges the change signals of the two repositories with combineLatest and maps each signal to a call of getFloatingButton. The signal carries no data, so the read decides what the button shows. Each signal runs its own read and its own delivery on the thread it arrives on, and the chain does nothing to keep two such runs apart.

That leaves two ways to go wrong. With two threads, one run can read the carts, pause, and deliver after a second run has read a newer state and delivered it. With a single thread, a subscriber that changes a cart inside its handler can receive the new result in a nested call, and the rest of the handler then finishes its work for the old one. The cart repository signals on the main queue as soon as a change is queued, so the nested case looks plausible. Whether the two repositories really signal from different threads in production still has to be checked.

Suppose the cart holds one bet and the boosted cart is empty. The first signal reads a betsCount of 1, a second bet is added, and the second signal reads 2 on another thread and delivers it first. Today the subscriber can receive 2 and then 1, and it stays at 1 until something else changes. The duplicate filter can make this worse: it records a value under its mutex but calls the subscriber after releasing it. It can therefore remember 2 while the subscriber was last given 1, and a later read of 2 is dropped as a repeat.

The remedy is to serialise the signals before the map step. Reading, comparing and delivering all run synchronously inside the delivery of a signal, so if signals pass one at a time, none of those steps can overlap within a subscription. The helper inTurn does this, and the mapping itself stays as it is. Holding a mutex around the read and the delivery would be simpler, but a subscriber that changes a cart from its handler would then deadlock. Moving everything to a queue would make deliveries asynchronous and would need a queue that the use case is not given.

inTurn keeps a counter of waiting signals per subscription. The caller that raises it from 0 does the delivering, and any other caller only adds to the count and returns. After each delivery the count taken beforehand is subtracted, and if more has arrived the loop goes round again. In the example, the second signal raises waiting from 1 to 2 and returns. The first delivers 1, subtracts 1 from 2, sees that a signal is left, reads again and delivers 2. The subscriber gets 1 and then 2.

Loading the count before the read matters. A signal that lands between that load and the read causes one read more than necessary, and the duplicate filter drops it if the result is equal. Taking the count after the read could lose a change. Several signals during one delivery lead to a single further read, which is right for a button that shows only the current state, although states in between are then skipped. The further result also arrives on the thread that was already delivering.

Cancellation needs care because a waiting signal could otherwise be delivered after the subscriber has cancelled from its own handler. The cancelled flag is tested before each delivery, so the loop only drains the count. A delivery already in progress on another thread still completes. The closure also copies turns and subscriber before it starts, because cancelling may destroy the closure while the loop still uses them. If a delivery throws, the counter stays raised and that subscription falls silent. I accept that, since an exception escaping a change callback is probably fatal anyway.

Tests should pin down three cases: a change made from inside the handler arrives after the handler returns, several such changes give one result with the final state, and cancelling in the handler after a change gives no further result. A two-thread test that holds the first read until the second signal has returned should see 1 and then 2. For signals that do not overlap, each still leads to one read and is delivered before the signal call returns.

@@ -1,10 +1,16 @@
 /*
  * Derives the button's bet count and optional odds from two carts. Changes in either repository
- * serve only as signals: each one triggers a fresh read of both carts through getFloatingButton,
- * so the result never depends on the signal's payload. Equal consecutive results are dropped
- * before they reach subscribers.
+ * serve only as signals: each one leads to a fresh read of both carts through getFloatingButton,
+ * so the result never depends on the signal's payload. A subscription handles its signals one at
+ * a time, and those that come during a read or its delivery share the next read, so an older
+ * state never follows a newer one. Equal consecutive results are dropped before they reach
+ * subscribers.
  */
 #include "app/Feature/Deruv/FloatingButtonFeature/Domain/FloatingButtonUseCase.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace quorva {
 
@@ -19,6 +25,38 @@
         std::shared_ptr<platform::NotificationToken> token = repository->observeBets([subscriber] { subscriber(0); });
         return platform::Cancellable([token] {
             if (token) token->invalidate();
+        });
+    });
+}
+
+using CartSignals = platform::Publisher<std::pair<int, int>>;
+
+// Passes signals on one at a time. A signal that comes while one is being delivered, from another
+// thread or from inside the subscriber, waits for that delivery to end; all that wait by then are
+// passed on as one.
+CartSignals inTurn(CartSignals signals) {
+    struct Turns {
+        // Signals not yet covered by a finished delivery; whoever raises it from 0 delivers.
+        std::atomic<int> waiting{0};
+        std::atomic<bool> cancelled{false};
+    };
+    return CartSignals([signals](CartSignals::Subscriber subscriber) {
+        auto turns = std::make_shared<Turns>();
+        auto upstream = std::make_shared<platform::Cancellable>(
+            signals.sink([turns, subscriber](const std::pair<int, int>& signal) {
+                // Copies: a subscriber that cancels may destroy this closure during its delivery.
+                const auto state = turns;
+                const auto deliver = subscriber;
+                if (state->waiting.fetch_add(1) != 0) return;
+                int taken = 0;
+                do {
+                    taken = state->waiting.load();
+                    if (!state->cancelled.load()) deliver(signal);
+                } while (state->waiting.fetch_sub(taken) != taken);
+            }));
+        return platform::Cancellable([turns, upstream] {
+            turns->cancelled.store(true);
+            upstream->cancel();
         });
     });
 }
@@ -56,8 +94,9 @@
 }
 
 platform::Publisher<FloatingButtonDomainModel> FloatingButtonUseCase::observeFloatingButton() {
-    return cartChanges(m_dependencies.cartRepository)
-        .combineLatest(cartChanges(m_dependencies.boostedOddsCartRepository))
+    // Reading, comparing and delivering all run within a signal's turn, so they never overlap.
+    return inTurn(cartChanges(m_dependencies.cartRepository)
+                      .combineLatest(cartChanges(m_dependencies.boostedOddsCartRepository)))
         .map([weak = weak_from_this()](const std::pair<int, int>&) {
             // The stream doesn't keep the use case alive; a signal after its destruction yields
             // the default model, with 0 bets and no odds.
